In the search differential tests, the helper that writes postings to an index file and reads them back carries on after a failed setup step. With no temporary folder it writes to the file system root, and a failed write still hands its bytes to the alteration callback, which may crash the test binary. Such failures should be reported and end the helper cleanly.

`PostingsReadBack` checks its setup with `EXPECT_TRUE`, which records a failure but does not stop the function. That is harmless where later steps do not depend on the result, but here they do. The path is `folder + "/postings"`, so if `MakeTempFolder` fails and leaves `folder` empty, the path becomes `/postings`. A process allowed to write there leaves a stray file in the root, and any other process produces several follow-on failures that hide the first one.

The write block has the same problem. If `WritePostings` returns false without writing anything, `Finish` and `Commit` can still succeed, and the file then holds little more than its eight-byte checksum. If `Commit` fails, there is no file at all. In both cases `alter` still runs on `image`. The callbacks probably index into those bytes at computed positions, so an image of 0 or 8 bytes means reads outside the string, and a crash instead of a readable test failure.

The function returns a `shared_ptr`, so the `ASSERT_` macros cannot be used in it, because they need a void return. I use `ADD_FAILURE` followed by `return nullptr` instead. The recorded failure matters because null is also the normal answer for a refused file: a test that expects a refusal must not pass because the disk was full. Testing `HasFailure()` would be shorter, but it would also react to an unrelated earlier failure in the same test. The write steps therefore feed one `written` flag, and a failed write removes the folder before returning. The cost is that one message now covers opening, writing, finishing and committing.

If reading the image back fails, `alter` is skipped and the failure is still recorded. I set `*checksum_ok` to false at the start, so an early return never leaves a value from a previous call, and the comment on the function has to mention the new meaning of null. When every step succeeds, the same bytes are written and altered as today, so no new test case is needed.

@@ -74,12 +74,17 @@
 // Builds the postings of one side, writes them as the index file does,
 // lets `alter` (when given) change the bytes written and reads them back:
 // null when the reader refuses what it read (the checksum aside:
-// *checksum_ok says whether the file's own check holds).
+// *checksum_ok says whether the file's own check holds), and, with a
+// failure recorded, when the file could not be written.
 std::shared_ptr<CTMSearchIndex::Postings> PostingsReadBack(
     CTMDatabase& memory, bool reversed, bool* checksum_ok,
     const std::function<void(std::string*)>& alter = nullptr) {
   std::string folder;
-  EXPECT_TRUE(MakeTempFolder("search_differential", &folder));
+  *checksum_ok = false;
+  if (!MakeTempFolder("search_differential", &folder)) {
+    ADD_FAILURE() << "no temporary folder for the postings";
+    return nullptr;
+  }
   const std::string path = folder + "/postings";
   CTMSearchIndex built;
   std::atomic<bool> stop{false};
@@ -90,18 +95,24 @@
     EXPECT_TRUE(guard.Lock(kStoreLockTimeoutMs));
     state = CurrentIndexState(memory);
   }
+  bool written = false;
   {
     CSafeFileWriter file;
-    EXPECT_TRUE(file.Open(path));
+    const bool opened = file.Open(path);
     CIndexFileWriter out(&file);
-    EXPECT_TRUE(built.WritePostings(memory, reversed, state, &out));
-    EXPECT_TRUE(out.Finish());
-    EXPECT_TRUE(file.Commit(false));
+    written = opened && built.WritePostings(memory, reversed, state, &out) && out.Finish() &&
+              file.Commit(false);
+  }
+  if (!written) {
+    ADD_FAILURE() << "the postings could not be written to " << path;
+    RemoveTree(folder);
+    return nullptr;
   }
   if (alter) {
     std::string image;
-    EXPECT_TRUE(ReadFileToString(path, &image));
-    alter(&image);
+    const bool read = ReadFileToString(path, &image);
+    EXPECT_TRUE(read);
+    if (read) alter(&image);
     CSafeFileWriter file;
     EXPECT_TRUE(file.Open(path));
     EXPECT_TRUE(file.Append(image));
